In the auto replies table, a rule whose reply names a message that is no longer saved, or that has no reply chosen, looks just like a working rule. The user gets no hint of why no useful answer can come from it. The Reply cell should make the problem visible and say what is wrong, also to screen readers, and stay right when the saved messages change while the dialog is open.

When a row is drawn, the reply cell gets the rule's stored name and its display name, and nothing more. The pattern cell just before it turns red when the engine reports an error, but no such check exists for the reply. `setMessageNames` only stores the new list, and its comment says that rows already drawn are not redrawn. So if a message is deleted or renamed, a rule that still names it keeps looking healthy, and the user has to compare names by hand to find the cause.

The dialog already holds what it needs, because `m_messageNames` is the list of saved messages. I compare each rule's `reply` with that list and mark the cell in red when the name is absent, with the reason as tooltip and as accessible description. The colour follows the pattern cell, and the description matters because colour alone does not reach a screen reader. I could ask the engine's own message lookup instead, but then the marks would depend on whether the lookup already sees the new messages when `setMessageNames` runs. With the stored list, the marks change exactly when the list does.

The same marking is needed when a row is drawn and when the names change, so it belongs in one small helper. From `setMessageNames` I apply it to the reply cells alone rather than redrawing whole rows, since redrawing could disturb an editor open in another cell. Setting a tooltip or colour on an item raises `cellChanged`, so `m_filling` has to be set during the loop and put back to its earlier value afterwards. The loop is bounded by both the engine's count and the table's row count, in case the rules are replaced before the table is refilled.

Take a rule with reply `Ack` and the names `Ping` and `Status`. At present its cell shows `Ack` in the normal colour with no tooltip. With the marking it shows `Ack` in red, and the tooltip reads `There is no saved message named "Ack"`. If `setMessageNames` then receives `Ping` and `Ack`, the colour returns to normal and both texts become empty. A rule with an empty reply gets its own text, `No saved message is chosen`, because quoting an empty name would be confusing.

An empty list marks every reply, which is right when no message is saved. It also means that a new dialog marks its replies until it receives the names; the code that opens it probably passes them before showing it, but that still has to be checked. A test should pin down the tooltip and accessible description for a known, an unknown and an empty reply. It should also check that a second call to `setMessageNames` sets and clears the marks without calling the save function or changing a rule.

@@ -117,6 +117,21 @@
 private:
     const AutoRepliesDialog *m_dialog;
 };
+
+// Shows in a reply cell whether its message is among the saved ones: when it is not, the cell is red and
+// has the reason as tooltip and, for a screen reader, as accessible description.
+void MarkReply(QTableWidgetItem *cell, const QByteArray &reply, const QList<QByteArray> &names, const QBrush &text)
+{
+    QString problem;
+    if (!names.contains(reply)) {
+        problem = reply.isEmpty()
+                      ? QStringLiteral("No saved message is chosen")
+                      : QStringLiteral("There is no saved message named \"%1\"").arg(MessageDisplayName(reply, false));
+    }
+    cell->setToolTip(problem);
+    cell->setData(Qt::AccessibleDescriptionRole, problem);
+    cell->setForeground(problem.isEmpty() ? text : QBrush(Qt::red));
+}
 
 } // namespace
 
@@ -264,9 +279,15 @@
 
 void AutoRepliesDialog::setMessageNames(const QList<QByteArray> &names)
 {
-    // Read whenever a reply editor opens and by addRule; rows already drawn are not redrawn by
-    // this call.
+    // Read whenever a reply editor opens, by addRule and by fillRow; in rows already drawn, this
+    // call renews only the marks of replies whose message is missing.
     m_messageNames = names;
+    // The marks raise cellChanged but are no edits, hence m_filling. Bounded by both counts, as the
+    // engine's rules may have changed number before the table is refilled.
+    const bool filling = std::exchange(m_filling, true);
+    for (int row = 0; row < m_replies.count() && row < m_table->rowCount(); ++row)
+        MarkReply(m_table->item(row, ColReply), m_replies.rule(row).reply, m_messageNames, palette().text());
+    m_filling = filling;
 }
 
 void AutoRepliesDialog::refill()
@@ -328,6 +349,8 @@
     QTableWidgetItem *reply = cell(ColReply, MessageDisplayName(rule.reply, false), editable);
     reply->setData(Qt::EditRole, BytesToText(rule.reply));
     reply->setData(Qt::DisplayRole, MessageDisplayName(rule.reply, false));
+    // A rule whose message is gone would otherwise look like one that works.
+    MarkReply(reply, rule.reply, m_messageNames, palette().text());
     cell(ColDelay, QString::number(rule.delayMs), editable)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hits carry no editable flag; they change only through the engine and refreshCounts.
     cell(ColHits, QString::number(m_replies.hits(row)), Qt::ItemIsEnabled | Qt::ItemIsSelectable)
